The replay tests start the orvex binary more often than their checks need: the unchanged-ledger check runs `stats` once per counter, and the model-name test stores a second ticket that it never replays. Cut these extra runs, without weakening any check, so the suite finishes sooner.

Nearly all the time in these tests probably goes into starting processes, since each `sandbox.run` launches the real binary. `expect_ledger_unchanged` calls `stats_figure` twice, and that helper runs `stats` afresh each time to pick out one line. The second waste is in `the_model_name_takes_part_in_every_fingerprint`. It sits on the `Replay` fixture, whose `SetUp` decides both `a.json` and `b.json`, yet its case file holds only `kTicket`.

For the counters, I run `stats` once and compare the start of its output with `stats_text`. After `SetUp` the expected values are 2 decisions, 1 schema, 0 hits, 2 misses, a 0.0% hit rate and $0.0000 saved. Today the two runs yield "0" for hits and "2" for misses; with the new lines a single run must show those same two figures plus the other four. If a replay counted one hit, the present check would get "1" instead of "0", and the new one would fail on the hits line as well. I compare only a prefix because `stats` probably prints a per-schema section after the figures, and this check has never covered that. Using `EXPECT_EQ` on the prefix keeps a readable difference on failure, and the exit code is now checked too.

For the model test, I considered sharing one sandbox across the whole fixture. That would let a replay that wrongly writes to the ledger disturb later tests, and it gains nothing if each test runs in its own process. Deciding `b.json` lazily does not suit the fixture either, because `expect_ledger_unchanged` relies on both misses. A plain `TEST` with its own sandbox and one decide is simpler: its setup goes from two decide runs to one, and the replay of `kTicket` under `another` stays as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves to `ReplayModel`. A filter of `Replay.*` will no longer select it, while `Replay*` will. The decide for `a.json` has to stay, because without a stored decision a miss under another model would prove nothing.

@@ -115,11 +115,14 @@
     fpr_a = decide_fingerprint(sandbox, "a.json");
     fpr_b = decide_fingerprint(sandbox, "b.json");
   }
-  // The ledger and the counters must be the same after a replay as before it.
+  // The ledger and the counters must be the same after a replay as before it:
+  // two decisions, both misses. One run of stats shows every counter.
   void expect_ledger_unchanged(const std::string& before) {
     EXPECT_EQ(sandbox.read(sandbox.data / "ledger.log"), before);
-    EXPECT_EQ(stats_figure(sandbox, "hits"), "0");
-    EXPECT_EQ(stats_figure(sandbox, "misses"), "2");
+    const auto stats = sandbox.run({"stats"});
+    EXPECT_EQ(stats.exit_code, 0) << stats.err;
+    const std::string figures = stats_text("2", "1", "0", "2", "0.0", "0.0000");
+    EXPECT_EQ(stats.out.substr(0, figures.size()), figures);
   }
 
   Sandbox sandbox;
@@ -173,7 +176,13 @@
   expect_ledger_unchanged(before);
 }
 
-TEST_F(Replay, the_model_name_takes_part_in_every_fingerprint) {
+// Not on the Replay fixture: one stored decision is enough here, so only one is made.
+TEST(ReplayModel, the_model_name_takes_part_in_every_fingerprint) {
+  Sandbox sandbox;
+  write_schema(sandbox);
+  sandbox.write("a.json", kTicket);
+  decide_fingerprint(sandbox, "a.json");
+
   sandbox.write("cases.jsonl", "{\"state\":" + kTicket + ",\"answers\":" + kMockAnswers + "}\n");
   auto args = replay_args("cases.jsonl");
   args.insert(args.end(), {"--model", "another"});
